Planning copies the whole resource_plan whenever a read stops short. It also builds a second plan for a picture or text that the mode does not take. By the later stops, the plan can already hold the names or the entire short text. The one-pass callers may plan again from the start of the data as more of it arrives, so those copies can recur for a single input. Planning should carry one plan from the header to the result without duplicating its contents. Every field of the returned plan must stay as it is today, for each datatype, mode and stopping point.

resource_plan is not a small value. It holds six strings, of which head is the short text plus a blank line for a text resource, and it also carries several optionals and counters. The helpers in the anonymous namespace treat it as if it were cheap. stopped, plan_jpeg and plan_text each take it by value and return it by value, and plan_prefix hands its own named plan to the last two.

Most of that cost comes from stopped. A call such as stopped(plan, reader, resource_part::resource_id) passes a named object, so the parameter is copy-constructed, and the caller's plan is then thrown away. The return itself is a move, so the waste is one full copy per stop. At resource_id the strings are still empty and the copy is cheap. At the later stops the plan probably already holds the picture's names and output name, or the complete head, and each non-empty string is duplicated only so that one field can be set.

This matters because stopping is a normal event for some callers. The one-pass code calls plan_prefix on the prefix it has so far, and checks plan_wants_more while the data has not ended and the prefix is below longest_prefix. It probably then waits for more bytes and plans again, so a long short text arriving in pieces can go through several stops before its plan is final.

I let the helpers work on the caller's plan by reference and return nothing. An alternative is to write std::move(plan) at each call of stopped, but that leaves the same trap for the next stop someone adds, and the plan would still be passed in and out of three functions. With a void stopped, the existing form return stopped(plan, reader, part) remains valid inside a void function, so those calls can stay as they are. Only the bare return plan statements in plan_jpeg and plan_text have to change.

not_taken needs separate thought. It builds a fresh plan because plan_prefix has already set kind to jpeg or text by that point. The fresh plan differs from a default one only in kind and datatype, and plan_prefix has already copied header.datatype into its own plan. If plan_prefix checks the mode before it sets kind, it can write resource_kind::not_taken directly, and the helper has no job left. Every return of plan_prefix then names the same local, which also lets the compiler construct the result in place.

Take a text resource planned with extract_mode::jpeg_only. Today plan_prefix sets kind to text, calls not_taken, and returns a second plan with kind not_taken, the text datatype and defaults elsewhere. With the new branches the first plan gets kind not_taken and is returned, with the same field values. Now take a text whose short text is 60000 bytes and whose data ends before the long length. Its head is 60002 bytes with the blank line, and stopped copies all of them today. Working by reference, it sets stopped to long_text_length on the existing plan and head is not touched.

Working in place is only safe if a stop leaves the same fields behind as before, and it does. The copy was taken from the plan as it stood at the stop, so whatever had been filled in was returned then and is returned now. The rule that a read error leaves stopped empty also holds, because the body of stopped still sets the part only when read_error is 0. One small difference is that a string cleared before a stop may keep its buffer, where a copy would have dropped it. That affects capacity, not contents.

Tests should pin results rather than count copies. Useful cases are a text cut before its long length, checking head and stopped together, and a picture cut in the bytes before the image, checking that both names and output_name survive. A picture under text_only and a text under jpeg_only should give not_taken with the datatype set, and with empty id, names and output name. A read error in the middle of a resource should still report read_error with stopped empty.

@@ -24,16 +24,19 @@
 
 // An error and a stopped part are never both set: with a read error, stopped stays empty, so
 // plan_wants_more asks for more data only if the datatype is missing too.
-resource_plan stopped(resource_plan plan, const resource_reader& reader, resource_part part) {
+// Marks the caller's plan in place: by the later parts it holds the names or the whole short text,
+// and a plan made from the start of the data may stop again and again as more of it comes.
+void stopped(resource_plan& plan, const resource_reader& reader, resource_part part) {
     plan.read_error = reader.read_error();
     if (plan.read_error == 0) {
         plan.stopped = part;
     }
-    return plan;
 }
 
-resource_plan plan_jpeg(resource_reader& reader, const resource_header& header, const charset_table* charset,
-                        resource_plan plan) {
+// plan_jpeg and plan_text fill in the plan that plan_prefix returns; a stop leaves what was filled
+// in before it.
+void plan_jpeg(resource_reader& reader, const resource_header& header, const charset_table* charset,
+               resource_plan& plan) {
     if (!header.resource_id) {
         return stopped(plan, reader, resource_part::resource_id);
     }
@@ -57,17 +60,16 @@
         return stopped(plan, reader, resource_part::bytes_before_image);
     }
     plan.data_from = reader.position();
-    return plan;
 }
 
-resource_plan plan_text(resource_reader& reader, const resource_header& header, resource_plan plan) {
+void plan_text(resource_reader& reader, const resource_header& header, resource_plan& plan) {
     if (!header.text_type) {
         return stopped(plan, reader, resource_part::text_type);
     }
     // An unsupported type gets no output name, so finish_plan leaves its bytes at 0.
     if (*header.text_type != layout::supported_text_type) {
         plan.kind = resource_kind::unsupported_text;
-        return plan;
+        return;
     }
     if (!header.resource_id) {
         return stopped(plan, reader, resource_part::resource_id);
@@ -97,16 +99,6 @@
     }
     plan.data_from = reader.position();
     plan.data_length = *long_length;
-    return plan;
-}
-
-// A picture or text that the mode does not take: skipped, unread.
-resource_plan not_taken(const resource_header& header) {
-    // A fresh plan, so the caller's kind is replaced and no id, name or output name is set.
-    resource_plan plan;
-    plan.kind = resource_kind::not_taken;
-    plan.datatype = header.datatype;
-    return plan;
 }
 
 }  // namespace
@@ -145,15 +137,26 @@
         plan.read_error = reader.read_error();
         return plan;  // too short for a datatype: unrecognised
     }
+    // A picture or text that the mode does not take is skipped, unread: its plan has a kind and a
+    // datatype, but no id, name or output name.
     const bool any = mode == extract_mode::any;
     if (*header.datatype == static_cast<std::uint8_t>(resource_datatype::jpeg_resource)) {
-        plan.kind = resource_kind::jpeg;
-        return any || mode == extract_mode::jpeg_only ? plan_jpeg(reader, header, charset, plan)
-                                                      : not_taken(header);
+        if (any || mode == extract_mode::jpeg_only) {
+            plan.kind = resource_kind::jpeg;
+            plan_jpeg(reader, header, charset, plan);
+        } else {
+            plan.kind = resource_kind::not_taken;
+        }
+        return plan;
     }
     if (*header.datatype == static_cast<std::uint8_t>(resource_datatype::text_resource)) {
-        plan.kind = resource_kind::text;
-        return any || mode == extract_mode::text_only ? plan_text(reader, header, plan) : not_taken(header);
+        if (any || mode == extract_mode::text_only) {
+            plan.kind = resource_kind::text;
+            plan_text(reader, header, plan);
+        } else {
+            plan.kind = resource_kind::not_taken;
+        }
+        return plan;
     }
     // Any other datatype keeps kind unrecognised but has a datatype, so plan_wants_more is false
     // for it.
